The key binding effect test presses each key once per row. So nothing shows that a second Ins returns to insert mode, or that a second Alt+M clears the marked words, although both commands are toggles. The Ins row even switches insert mode back on by hand.

Let a row also state what the same key does when pressed again. Use this for those two toggles, the left and right moves (word, selecting and column block ones included), Del, Backspace, both paste keys, indent and unindent, Ctrl+M, Ctrl+N and Ctrl+T. Rows that state nothing more are still pressed once.

The effect test loads `before`, runs `prepare` if the row has one, and sends the key exactly once. It then compares `state()` with `after`, runs `check`, or does both. That shows the key reaches its command, but it says nothing about where a second press leads. For a plain move that is a modest gap. For a toggle it is half of the behaviour, because a command that only ever switches something on would pass just as well.

The Ins row shows this most clearly. Its check types X over the "b" of "abc", expects the text "aXc" and then calls `e.SetInsertMode(true)`, because one editor serves every row. The way back to insert mode is therefore taken by the test itself and not by the key. If a second Ins left the editor in overwrite mode, nothing here would notice. Alt+M has the same hole: the check sees both occurrences of "foo" marked, and the row ends there.

I want the second press to be an optional part of a row. Two further members at the end of `Binding`, `again` and `checkAgain`, mirror `after` and `check`. The rows are positional aggregates, so the new members have to come last and need default values. Every row that does not mention them then keeps its meaning and its notation, and a row that needs only a second state writes two empty braces for `prepare` and `check` first.

The alternative is a separate test with its own small table of repeated keys. It would have to repeat the key, the starting text and the first result of each row, and two tables can drift apart. Pressing every row twice is no better, since every row would then need a second expectation, and for some commands the result of a second press is not obvious from what stands here. An option used only where the outcome is clear keeps the table honest.

In the loop, both presses have to be judged in the same way, so I put the key press, the state comparison and the check into one local lambda, `pressAndJudge`. It takes the expected state, the check and a word for the failure message. The first call gets `b.after` and `b.check`. The second call happens only when `b.again` or `b.checkAgain` is set. The messages now say "first press" or "second press", since otherwise a failure in such a row would not tell which of the two went wrong.

The order inside the lambda matters. The state is still read before the check, because a check may change the editor. It also follows that the second press starts from whatever the first check left behind, and I say so beside the new members. For most rows this makes no difference, but the Ins row relies on it. The clipboard is not set again between the presses either, so a paste key pastes the same "XY" twice.

For Ins, the first check leaves "aXc" with the caret behind the X and overwrite mode on. Under the present code the row then forces insert mode and is finished. Under the new code the key is pressed again, and the second check expects `InsertMode()` to be true and the caret style to be something other than the block. It then types Y, which has to go in before "c" and give "aXYc". In overwrite mode the Y would replace "c" and give "aXY", so the text tells the two modes apart.

The manual reset cannot simply disappear, though. If the second Ins fails, the editor would stay in overwrite mode and could spoil later rows with failures that have nothing to do with them. So `edit.SetInsertMode(true)` moves to the end of the loop, beside the reset of the selection mode. It comes after all judging there, so it can no longer hide a broken toggle.

For Alt+M, the second check looks at byte positions 0 to 10 of "foo bar foo" and expects the markup indicator to be 0 at each of them. That covers both occurrences as well as the text between them. The state has to stay "fo|o bar foo", since marking a word touches neither text nor caret. The editor commands header speaks of the word being toggled with this command, so clearing on the second press is the intended behaviour.

The remaining second states follow directly from the first ones. Left takes "ab|c" to "a|bc", and today the row stops there; with the second press it must reach "|abc". Shift+Left must end at "|ab^c", which also shows that the anchor stays put while the selection grows. The word moves reach the start or the end of "ab cd", and the column block moves extend the block by one more column in the same direction.

The editing keys work the same way. Ctrl+Shift+I goes from two blanks to four, and Ctrl+Shift+U goes from two blanks to none. Ctrl+M and Ctrl+N each give an empty line, with the caret after it for the first and before it for the second. Ctrl+T on "|cd" leaves an empty text, written "|". Shift+Ins gives "aXYXY|b", which shows that the second paste goes in at the caret the first one left.

I leave out rows where the second result depends on rules that these rows do not settle. Ctrl+Y on the last remaining line and Ctrl+Shift+Y at a line's end are examples: whether the line break goes as well is not something I want to guess in a test. A second Enter after indented text is another, since the blanks of the line left behind may or may not stay. Such rows keep their single press, and can state a second one once that behaviour is checked.

@@ -68,6 +68,11 @@
     // Reports failure by setting `ok` to false and explains it in `why`. It leaves `ok` alone on
     // success, so the caller must pass it in as true.
     Check check = {};
+    // For a key whose second press tells something new, as with a toggle: the state after pressing
+    // `keys` once more, a check of that press, or both. The second press starts from what the
+    // first one and its `check` left behind. A row with neither is pressed once.
+    const char* again = nullptr;
+    Check checkAgain = {};
 };
 
 // 100 numbered lines for the page moves.
@@ -184,14 +189,14 @@
     {"ecSelDown", "Shift+Down", 8232, "a|b\ncd", "a^b\nc|d"},
     {"ecScrollDown", "Ctrl+Down", 16424, kPages.c_str(), nullptr, scrolled20,
      [](TSynEdit& e, std::ostream& why, bool& ok) { why << firstVisible(e); EXPECT_THAT_(firstVisible(e) == 21); }},
-    {"ecLeft", "Left", 37, "ab|c", "a|bc"},
-    {"ecSelLeft", "Shift+Left", 8229, "ab|c", "a|b^c"},
-    {"ecWordLeft", "Ctrl+Left", 16421, "ab cd|", "ab |cd"},
-    {"ecSelWordLeft", "Ctrl+Shift+Left", 24613, "ab cd|", "ab |cd^"},
-    {"ecRight", "Right", 39, "a|bc", "ab|c"},
-    {"ecSelRight", "Shift+Right", 8231, "a|bc", "a^b|c"},
-    {"ecWordRight", "Ctrl+Right", 16423, "|ab cd", "ab |cd"},
-    {"ecSelWordRight", "Ctrl+Shift+Right", 24615, "|ab cd", "^ab |cd"},
+    {"ecLeft", "Left", 37, "ab|c", "a|bc", {}, {}, "|abc"},
+    {"ecSelLeft", "Shift+Left", 8229, "ab|c", "a|b^c", {}, {}, "|ab^c"},
+    {"ecWordLeft", "Ctrl+Left", 16421, "ab cd|", "ab |cd", {}, {}, "|ab cd"},
+    {"ecSelWordLeft", "Ctrl+Shift+Left", 24613, "ab cd|", "ab |cd^", {}, {}, "|ab cd^"},
+    {"ecRight", "Right", 39, "a|bc", "ab|c", {}, {}, "abc|"},
+    {"ecSelRight", "Shift+Right", 8231, "a|bc", "a^b|c", {}, {}, "a^bc|"},
+    {"ecWordRight", "Ctrl+Right", 16423, "|ab cd", "ab |cd", {}, {}, "ab cd|"},
+    {"ecSelWordRight", "Ctrl+Shift+Right", 24615, "|ab cd", "^ab |cd", {}, {}, "^ab cd|"},
     {"ecPageDown", "PgDn", 34, kPages.c_str(), nullptr, {},
      caretLine([](TSynEdit& e, int y) { return y == onScreen(e); }, false)},
     {"ecSelPageDown", "Shift+PgDn", 8226, kPages.c_str(), nullptr, {},
@@ -223,14 +228,19 @@
         QTest::keyClicks(&e, "X");
         why << " text " << e.Text();
         EXPECT_THAT_(e.Text() == "aXc\n");
-        // One editor serves every row, so overwrite mode has to be switched off again.
-        e.SetInsertMode(true);
+    }, nullptr, [](TSynEdit& e, std::ostream& why, bool& ok) {
+        EXPECT_THAT_(e.InsertMode());
+        EXPECT_THAT_(e.SendScintilla(QsciScintillaBase::SCI_GETCARETSTYLE) != QsciScintillaBase::CARETSTYLE_BLOCK);
+        // The caret stands behind the X typed above; in insert mode Y pushes "c" along.
+        QTest::keyClicks(&e, "Y");
+        why << " text " << e.Text();
+        EXPECT_THAT_(e.Text() == "aXYc\n");
     }},
     {"ecCopy", "Ctrl+Ins", 16429, "^ab|c", "^ab|c", {}, clipboardIs("ab")},
-    {"ecPaste", "Shift+Ins", 8237, "a|b", "aXY|b"},
-    {"ecDeleteChar", "Del", 46, "a|bc", "a|c"},
+    {"ecPaste", "Shift+Ins", 8237, "a|b", "aXY|b", {}, {}, "aXYXY|b"},
+    {"ecDeleteChar", "Del", 46, "a|bc", "a|c", {}, {}, "a|"},
     {"ecCut", "Shift+Del", 8238, "^ab|c", "|c", {}, clipboardIs("ab")},
-    {"ecDeleteLastChar", "Bksp", 8, "ab|c", "a|c"},
+    {"ecDeleteLastChar", "Bksp", 8, "ab|c", "a|c", {}, {}, "|c"},
     {"ecDeleteLastChar", "Shift+Bksp", 8200, "ab|c", "a|c"},
     {"ecDeleteLastWord", "Ctrl+Bksp", 16392, "ab cd|", "ab |"},
     {"ecUndo", "Alt+Bksp", 32776, "ab|", "ab|", [](TSynEdit& e) { e.InsertAtCaret("x"); }},
@@ -238,12 +248,12 @@
     {"ecLineBreak", "Enter", 13, "  ab|cd", "  ab\n  |cd"},
     {"ecSelectAll", "Ctrl+A", 16449, "a|b\ncd", "^ab\ncd|"},
     {"ecCopy", "Ctrl+C", 16451, "^ab|c", "^ab|c", {}, clipboardIs("ab")},
-    {"ecBlockIndent", "Ctrl+Shift+I", 24649, "a|b\ncd", "  a|b\ncd"},
-    {"ecLineBreak", "Ctrl+M", 16461, "ab|cd", "ab\n|cd"},
-    {"ecInsertLine", "Ctrl+N", 16462, "ab|cd", "ab|\ncd"},
-    {"ecDeleteWord", "Ctrl+T", 16468, "|ab cd", "|cd"},
-    {"ecBlockUnindent", "Ctrl+Shift+U", 24661, "    a|b", "  a|b"},
-    {"ecPaste", "Ctrl+V", 16470, "^a|b", "XY|b"},
+    {"ecBlockIndent", "Ctrl+Shift+I", 24649, "a|b\ncd", "  a|b\ncd", {}, {}, "    a|b\ncd"},
+    {"ecLineBreak", "Ctrl+M", 16461, "ab|cd", "ab\n|cd", {}, {}, "ab\n\n|cd"},
+    {"ecInsertLine", "Ctrl+N", 16462, "ab|cd", "ab|\ncd", {}, {}, "ab|\n\ncd"},
+    {"ecDeleteWord", "Ctrl+T", 16468, "|ab cd", "|cd", {}, {}, "|"},
+    {"ecBlockUnindent", "Ctrl+Shift+U", 24661, "    a|b", "  a|b", {}, {}, "a|b"},
+    {"ecPaste", "Ctrl+V", 16470, "^a|b", "XY|b", {}, {}, "XYXY|b"},
     {"ecCut", "Ctrl+X", 16472, "a^b|c", "a|c", {}, clipboardIs("b")},
     {"ecDeleteLine", "Ctrl+Y", 16473, "ab\nc|d\nef", "ab\n|ef"},
     {"ecDeleteEOL", "Ctrl+Shift+Y", 24665, "a|bc\nd", "a|\nd"},
@@ -272,6 +282,11 @@
         // 8 and 10 are the ends of the last word. Both occurrences of the word at the caret must
         // be marked, and "bar" must not.
         EXPECT_THAT_(marked(0) && marked(2) && !marked(4) && marked(8) && marked(10));
+    }, "fo|o bar foo", [](TSynEdit& e, std::ostream& why, bool& ok) {
+        // The second press takes the marks off both occurrences.
+        for (long p = 0; p <= 10; ++p)
+            EXPECT_THAT_(e.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
+                                         editorcommands::kMarkupIndicator, p) == 0);
     }},
     {"ecNormalSelect", "Ctrl+Shift+N", 24654, "a|b", "a|b",
      [](TSynEdit& e) { e.SetSelectionMode(SelectionKind::Column); }, modeIs(SelectionKind::Normal)},
@@ -282,8 +297,8 @@
     {"ecMatchBracket", "Ctrl+Shift+B", 24642, "|(a)", "(a|)"},
     {"ecColSelUp", "Shift+Alt+Up", 40998, "ab\nc|d", "#a|b\nc^d"},
     {"ecColSelDown", "Shift+Alt+Down", 41000, "a|b\ncd", "#a^b\nc|d"},
-    {"ecColSelLeft", "Shift+Alt+Left", 40997, "ab|c", "#a|b^c"},
-    {"ecColSelRight", "Shift+Alt+Right", 40999, "a|bc", "#a^b|c"},
+    {"ecColSelLeft", "Shift+Alt+Left", 40997, "ab|c", "#a|b^c", {}, {}, "#|ab^c"},
+    {"ecColSelRight", "Shift+Alt+Right", 40999, "a|bc", "#a^b|c", {}, {}, "#a^bc|"},
     {"ecColSelPageDown", "Shift+Alt+PgDn", 40994, kPages.c_str(), nullptr, {},
      caretLine([](TSynEdit& e, int y) { return y == onScreen(e); }, true, true)},
     {"ecColSelPageBottom", "Ctrl+Shift+Alt+PgDn", 57378, kPages.c_str(), nullptr, scrolled20,
@@ -413,21 +428,28 @@
         load(b.before);
         if (b.prepare)
             b.prepare(edit);
-        key(press.key, press.mods);
         std::string name = nameOf(b, i);
-        // The state is read before the check runs, because a check may change the editor, as the
-        // one for Ins does by typing.
-        if (b.after) {
-            EXPECT_EQ(state(), b.after) << name << " (" << b.keys << ") on \"" << b.before << "\"";
-        }
-        if (b.check) {
-            std::ostringstream why;
-            bool ok = true;
-            b.check(edit, why, ok);
-            EXPECT_TRUE(ok) << name << " (" << b.keys << "): " << why.str();
-        }
-        // The mode rows can leave column or line selection switched on, which could change what
-        // the next row's key does.
+        auto pressAndJudge = [&](const char* after, const Check& check, const char* which) {
+            key(press.key, press.mods);
+            // The state is read before the check runs, because a check may change the editor, as
+            // the ones for Ins do by typing.
+            if (after) {
+                EXPECT_EQ(state(), after) << name << " (" << b.keys << ", " << which << ") on \""
+                                          << b.before << "\"";
+            }
+            if (check) {
+                std::ostringstream why;
+                bool ok = true;
+                check(edit, why, ok);
+                EXPECT_TRUE(ok) << name << " (" << b.keys << ", " << which << "): " << why.str();
+            }
+        };
+        pressAndJudge(b.after, b.check, "first press");
+        if (b.again || b.checkAgain)
+            pressAndJudge(b.again, b.checkAgain, "second press");
+        // The mode rows can leave column or line selection switched on, and a failing Ins row
+        // overwrite mode; either could change what the next row's key does.
         edit.SetSelectionMode(SelectionKind::Normal);
+        edit.SetInsertMode(true);
     }
 }
